Some failures in the zoom and blur tests are hard to read. When a zoom accepts a missing argument, the report does not say which of the three zoom functions did it. When an invalid scale leaves marks on the destination, the pixel check runs after all three calls, so the guilty one is unknown. There and in the two blur tests, a wrong pixel appears as two packed decimal numbers. These failures should name the zoom function where one is involved, and give the position and both colours by channel. What the tests accept must not change.

The weakness here is in what these tests say when they fail, not in what they check. RefusesMissingArguments walks through three function pointers with a loop variable called zoom, and every EXPECT_EQ inside calls zoom(...). GoogleTest prints the expression text, so the report shows which argument was missing, but the callee is always the word zoom. If only ZoomBilinear starts to accept a null centre, the output is the same as if only ZoomStretch does.

FailsAndDrawsNothing has a related problem. Its three return value checks spell out the function, so those failures are clear. The check that nothing was drawn, however, comes once, after all three calls have used the same dst. Suppose ZoomBilinear wrongly blackens pixel (0, 0) of a sentinel surface and keeps the X byte. The comparison then reports 1509949440 against 1511142486 at (0, 0), and nothing in it points to ZoomBilinear. I have to rerun the calls one at a time to find out.

Those numbers are the second half of the problem. A pixel is four packed bytes, and GoogleTest prints a u32 in decimal. In AveragesTheClippedWindow, take a point at (0, 0) that expects 141, 8, 6 with X 0xC3. If red comes out as 142, the report compares 3280865286 with 3280799750. That difference is one step of rounding in one channel, but nobody sees it without converting both numbers. This assertion does not print the position either. The blur comparison against BlurredByDefinition does add the size and position, but it has the same unreadable values.

I want one small comparison helper that returns testing::AssertionResult. It succeeds when the whole 32-bit value matches, so it is exactly as strict as the equality it replaces, X byte included. On failure it gives the position and then R, G, B and X of both pixels, using the accessors from SurfaceFixtures.h. The red example becomes "at (0, 0): R, G, B, X are 142, 8, 6, 195; expected 141, 8, 6, 195". Streaming hex after each EXPECT_EQ would also work, but it would repeat the formatting at each use and still leave the decimal pair in the output. The helper stays in this file because the fixtures header is shared, and this need is local.

For the function names I prefer a table that pairs each name with its pointer, used by both tests together with SCOPED_TRACE. The trace attaches the name to every assertion in the loop body, so the four argument checks can stay as they are. The pixel check in the scale test moves inside its loop and runs after each call. In the ZoomBilinear example the report then carries the trace ZoomBilinear and shows 0, 0, 0, 90 against 18, 52, 86, 90.

The order of the table matters. Surface.h describes Zoom as ZoomStretch with ZoomBilinear as the fallback, so a defect in either of them can also show through Zoom. With Zoom first, the report would blame the wrapper. I therefore put ZoomStretch and ZoomBilinear first and Zoom last. The missing argument test takes the same order, which makes no difference to its checks because each call has to return 0 whatever came before.

One consequence concerns the scale test when it is already failing. The pixel check is an ASSERT, so a stray write ends the test before the remaining functions are called, whereas today all three return values are checked first. I accept that, because dst is dirty from that point on and later pixel checks would blame the wrong function. When nothing is drawn, every call and every return value check still runs. The surface is 16 by 12, so scanning it three times instead of once costs next to nothing.

No new include is needed, since AssertionResult and SCOPED_TRACE come from gtest and Where, At and the channel accessors come from the fixtures. The size text stays on the blur comparison for surfaces of many sizes, because the helper knows only the pixel position. These tests need no tests of their own. What should hold is that each comparison still covers all 32 bits, and that each of the three zoom functions is still called with the same arguments.

@@ -13,6 +13,29 @@
 namespace {
 
 u32 Sentinel(i32, i32) { return kSentinel; }
+
+// Compares all four bytes of one pixel; a failure gives the position and both
+// colours by channel rather than as packed decimal numbers.
+testing::AssertionResult PixelIs(const Surface& s, i32 x, i32 y, u32 expected) {
+  const u32 actual = At(s, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Where(x, y) << ": R, G, B, X are " << R(actual) << ", " << G(actual) << ", "
+                                     << B(actual) << ", " << X(actual) << "; expected " << R(expected) << ", "
+                                     << G(expected) << ", " << B(expected) << ", " << X(expected);
+}
+
+struct ZoomEntry {
+  const char* name;  // for SCOPED_TRACE
+  int (*zoom)(Surface*, const Surface*, const Point*, double, double);
+};
+
+// Zoom comes last: it is made of the other two, so a defect in one of them is
+// reported under its own name first.
+const ZoomEntry kZooms[] = {
+    {"ZoomStretch", &Surface::ZoomStretch},
+    {"ZoomBilinear", &Surface::ZoomBilinear},
+    {"Zoom", &Surface::Zoom},
+};
 
 // ---------------------------------------------------------------------------
 // Zoom
@@ -91,8 +114,9 @@
   auto dst = Make(8, 8);
   Surface empty;
   Point centre{4, 4};
-  using ZoomFn = int (*)(Surface*, const Surface*, const Point*, double, double);
-  for (ZoomFn zoom : {&Surface::Zoom, &Surface::ZoomStretch, &Surface::ZoomBilinear}) {
+  for (const ZoomEntry& entry : kZooms) {
+    SCOPED_TRACE(entry.name);
+    const auto zoom = entry.zoom;
     EXPECT_EQ(zoom(dst.get(), nullptr, &centre, 1.0, 1.0), 0);
     EXPECT_EQ(zoom(dst.get(), &empty, &centre, 1.0, 1.0), 0);
     EXPECT_EQ(zoom(dst.get(), src.get(), nullptr, 1.0, 1.0), 0);
@@ -123,11 +147,13 @@
   auto src = Make(16, 12, Coded);
   auto dst = Make(16, 12, Sentinel);
   Point centre{8, 6};
-  EXPECT_EQ(Surface::Zoom(dst.get(), src.get(), &centre, c.sx, c.sy), 0);
-  EXPECT_EQ(Surface::ZoomStretch(dst.get(), src.get(), &centre, c.sx, c.sy), 0);
-  EXPECT_EQ(Surface::ZoomBilinear(dst.get(), src.get(), &centre, c.sx, c.sy), 0);
-  for (i32 y = 0; y < 12; ++y)
-    for (i32 x = 0; x < 16; ++x) ASSERT_EQ(At(*dst, x, y), kSentinel) << Where(x, y);
+  for (const ZoomEntry& entry : kZooms) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.zoom(dst.get(), src.get(), &centre, c.sx, c.sy), 0);
+    // Checked after each call, so that a stray write is traced to its zoom.
+    for (i32 y = 0; y < 12; ++y)
+      for (i32 x = 0; x < 16; ++x) ASSERT_TRUE(PixelIs(*dst, x, y, kSentinel));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Invalid, SurfaceZoomScale, testing::ValuesIn(kBadScales),
@@ -174,7 +200,7 @@
   const BlurPoint& p = GetParam();
   auto s = Make(8, 7, BlurPattern);
   ASSERT_EQ(Surface::Blur5x5(s.get()), 1);
-  EXPECT_EQ(At(*s, p.x, p.y), Px(p.r, p.g, p.b, 0xC3));
+  EXPECT_TRUE(PixelIs(*s, p.x, p.y, Px(p.r, p.g, p.b, 0xC3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SurfaceBlur, testing::ValuesIn(kBlurPoints),
@@ -202,8 +228,8 @@
     ASSERT_EQ(Surface::Blur5x5(s.get()), 1);
     for (i32 y = 0; y < size.h; ++y)
       for (i32 x = 0; x < size.w; ++x)
-        ASSERT_EQ(At(*s, x, y), BlurredByDefinition(in, size.w, size.h, x, y))
-            << size.w << " x " << size.h << " " << Where(x, y);
+        ASSERT_TRUE(PixelIs(*s, x, y, BlurredByDefinition(in, size.w, size.h, x, y)))
+            << "surface of " << size.w << " x " << size.h;
   }
 }
 
